When a scene object ends up with a NaN or infinite position, scale or line point, its values go to the renderer as they are. The picture can go wrong far from the culprit, and nothing says which object caused it. Non-finite occlusion focuses, camera views and ground heights also pass silently. Such a mesh, batch piece, decal, line or particle should be left out while the rest of the frame is drawn. A broken camera should count as no camera, and a bad ground height as no answer. While the debug log is on, it should name each offending object without repeating itself every frame.

The scene walk trusts every number it reads. The mesh loop takes `worldMatrix(r->transform())` and goes straight on to the fade test and the draw, with `enabled()` as the only gate before it. Decals, lines, batches and particle systems behave the same way. If a transform holds a NaN, perhaps from a division by zero in game code, that NaN reaches the renderer inside a matrix or a point.

This matters beyond the broken object itself. The renderer keeps a depth for each queued surface and draws opaque pieces front to back and translucent ones back to front, so it probably sorts on that depth. A NaN depth compares false with everything, which breaks the ordering a sort relies on, and healthy objects can then be drawn in the wrong order or worse. The symptom appears somewhere else in the picture, and no message names the source.

I could put the test in the renderer instead, since everything passes through it. It receives only a `MeshKind`, a matrix and a material, though, so it could drop a piece but not say whose it was. The scene walk still holds the component, and through it the `GameObject` with its name and parents. That makes it the right place both to reject a value and to explain the rejection.

Throwing is the other obvious option, and I reject it. An exception from one bad decal would abandon the whole frame, including the hundreds of objects that are fine. Leaving out the broken item and writing an error line keeps the game on screen and still leaves evidence. I also don't try to repair values, for example by replacing a NaN with 0, because that would draw the object at a place nobody chose.

The message has to identify the object. Many parts in a scene probably share a name, so the bare name is weak evidence. I join the names of the parents in front of it, which gives something like `SceneDrawer: 'Arena/Wall' has a mesh with NaN or infinity in its matrix; mesh not drawn`. Each text says what is wrong and what the drawer does about it, so the reader knows whether an item is missing or only handled differently.

A broken transform usually stays broken, and this code runs every frame, while `DebugLog` keeps its lines in a vector. Writing without restraint would grow that vector for as long as the game runs. Before writing, I look for the same text among `lines()` and skip it if it is there. This needs no state in the drawer, and the search costs something only when there is a problem. It relies on the log storing the text as given, which the `Line` struct suggests but which is still to be checked.

That choice has two consequences. The text must not contain anything that varies from frame to frame, so the batch and particle messages don't state how many pieces were dropped. Also, two objects with the same path and the same problem share one line, which is acceptable because the line still points at the right family of objects. When the log is disabled I return before building any string. The match director switches the log off for its run, so there the bad items are still left out, but silently.

For batches and particles I drop single pieces rather than the whole component. Take a batch with three models, the second of which has a NaN in its translation. At present all three are pushed into `scratch_` and handed to `drawInstances`. With the new lines the second is erased, the remaining two are drawn in their old order, and the batch's object is reported. If nothing survives, `drawInstances` isn't called at all.

Lines need a different rule. Consider `positions` of (0, 0, 0), (NaN, 0, 1) and (2, 0, 2) with a width of 0.12. Today the size test passes, since 3 is not below 2, and all three points go to `drawLine`. Removing only the middle point would join the first and last with a segment that was never asked for, so I leave out the whole line. The check runs on the points in world space, so for a local line it also catches a broken object matrix, and it includes the width.

This is why I bring the two branches of the line loop together. The local branch still transforms each point and the world branch still uses `positions` directly, without a copy, but both now end in one check and one `drawLine` call. Checking inside each branch would mean writing the same condition and message twice. A valid line gets the same points, width and material as before.

The ground probe needs care because `value_or(bottom)` replaces only a missing answer. Suppose `bottom` is 0 and the probe returns NaN. The optional has a value, so `groundY` becomes NaN and the shadow is placed with it. I reset such an answer to empty, so `groundY` becomes 0, the same fallback used when there is no probe. An infinite height is treated the same way. A finite answer, including one above the mesh, passes through unchanged.

For the camera, the existing path for a missing one already gives the right behaviour: begin the frame with a default `CameraView` and return `std::nullopt`. A view with a non-finite position, forward direction, field of view or clip plane now takes that same route after a report. Callers of `draw` already have to handle the empty optional, so they need nothing new. Passing the broken view on would hand them the same bad numbers for any projection they do with it.

An occlusion focus is not drawn, but its points become the ends of sight lines, and a NaN there makes the intersection test meaningless. I filter those focuses where disabled ones are already filtered, before the distance test, so a broken primary can't bring neighbours in either. I check `at + f->low` and `at + f->high` rather than only the position, because those sums are the points that get used.

A test should pin down that one object with a NaN position leaves its valid neighbours drawn, and that two successive frames give exactly one error line containing the object's path. It should also cover a batch with one bad model out of three, a probe that returns NaN, and a camera at infinity for which `draw` returns `std::nullopt`. These probably need a live OpenGL ES context, since `GlRenderer` is a concrete class. The build flags also deserve a look, because options such as `-ffast-math` let the compiler assume that `std::isfinite` is always true.

@@ -5,11 +5,16 @@
  * decals, lines and particles; only the meshes fade or cast blob shadows. fades_ carries opacity
  * from one frame to the next, while sights_ is rebuilt for each drawn view and scratch_ is
  * refilled for each batch or particle system.
+ *
+ * Whatever is placed by a NaN or an infinity is left out of the frame and named in the debug log,
+ * so that one broken object neither disturbs the others nor goes missing without a trace.
  */
 #include "platform/render/SceneDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -33,6 +38,53 @@
     return Vec3{m.at(0, column), m.at(1, column), m.at(2, column)}.length();
 }
 
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const Mat4& m) {
+    return std::all_of(m.m.begin(), m.m.end(), [](float f) { return std::isfinite(f); });
+}
+
+// The forward direction stands in for the rotation it is computed from.
+bool isFinite(const CameraView& view) {
+    return isFinite(view.position) && isFinite(view.forward()) &&
+           std::isfinite(view.fieldOfView) && std::isfinite(view.nearPlane) &&
+           std::isfinite(view.farPlane);
+}
+
+// The object's name after those of its parents, as in "Arena/Wall", since parts of different
+// objects may share a name.
+std::string pathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o != nullptr; o = o->parent())
+        path = o->name() + "/" + path;
+    return path;
+}
+
+// Logs an error about the object unless the log already holds the same line: a broken object
+// tends to stay broken, and this is reached every frame. So `problem` must not hold anything that
+// changes between frames, such as a count.
+void reportOnce(const GameObject& object, std::string_view problem) {
+    DebugLog& log = object.engine().debugLog();
+    if (!log.enabled()) return;
+    const std::string text = "SceneDrawer: '" + pathOf(object) + "' " + std::string(problem);
+    const auto& lines = log.lines();
+    const bool known = std::any_of(lines.begin(), lines.end(),
+                                   [&](const DebugLog::Line& line) { return line.text == text; });
+    if (!known) log.LogError(text);
+}
+
+// Draws the pieces that have a finite matrix. The others are taken out of `pieces`, and their
+// owner is reported with `problem`.
+void drawFinitePieces(GlRenderer& renderer, const GameObject& owner, MeshKind kind,
+                      std::vector<MeshInstance>& pieces, std::string_view problem) {
+    const auto dropped =
+        std::erase_if(pieces, [](const MeshInstance& piece) { return !isFinite(piece.model); });
+    if (dropped > 0) reportOnce(owner, problem);
+    if (!pieces.empty()) renderer.drawInstances(kind, pieces);
+}
+
 SceneLighting lightingOf(Engine& engine) {
     for (SceneAtmosphere* a : engine.FindObjectsOfType<SceneAtmosphere>()) {
         if (a->enabled()) return a->lighting;
@@ -58,8 +110,17 @@
     // Disabled focuses are dropped before the distance test, so a disabled primary cannot bring
     // its neighbours in.
     std::vector<const OcclusionFocus*> focuses;
-    for (const OcclusionFocus* f : engine.FindObjectsOfType<OcclusionFocus>())
-        if (f->enabled()) focuses.push_back(f);
+    for (const OcclusionFocus* f : engine.FindObjectsOfType<OcclusionFocus>()) {
+        if (!f->enabled()) continue;
+        const Vec3 at = f->transform().position();
+        // Tests the points themselves, as a sight line to a NaN has no meaningful answer.
+        if (!isFinite(at + f->low) || !isFinite(at + f->high)) {
+            reportOnce(f->gameObject(),
+                       "has an occlusion focus at a NaN or infinite point; focus ignored");
+            continue;
+        }
+        focuses.push_back(f);
+    }
     std::vector<Vec3> out;
     for (const OcclusionFocus* f : focuses) {
         const Vec3 at = f->transform().position();
@@ -110,6 +171,13 @@
         return std::nullopt;
     }
     const CameraView view = camera->view();
+    if (!isFinite(view)) {
+        // Treated like a missing camera, so callers never project with a broken view.
+        reportOnce(camera->gameObject(),
+                   "has a camera view with NaN or infinite values; scene not drawn");
+        renderer.beginFrame(width, height, CameraView{}, lighting);
+        return std::nullopt;
+    }
     renderer.beginFrame(width, height, view, lighting);
     // Must be filled before the mesh loop, since fadeOf() reads it.
     sights_.clear();
@@ -121,6 +189,11 @@
     for (MeshRenderer* r : engine.FindObjectsOfType<MeshRenderer>()) {
         if (!r->enabled()) continue;
         const Mat4 m = worldMatrix(r->transform());
+        if (!isFinite(m)) {
+            reportOnce(r->gameObject(),
+                       "has a mesh with NaN or infinity in its matrix; mesh not drawn");
+            continue;
+        }
         // With nothing to keep in sight every mesh is drawn opaque at once, and the parent search
         // is skipped.
         const bool focus = sights_.empty() || partOfFocus(r->gameObject());
@@ -144,6 +217,11 @@
                                  ? r->blobShadowRadius
                                  : 0.75f * std::max(columnLength(m, 0), columnLength(m, 2));
         std::optional<float> ground = probe_ ? probe_(centre) : std::nullopt;
+        if (ground && !std::isfinite(*ground)) {
+            reportOnce(r->gameObject(),
+                       "got a NaN or infinite ground height; shadow drawn at the mesh's bottom");
+            ground.reset();
+        }
         // Without a probe or an answer the ground is taken to be at the mesh's bottom, which makes
         // the height 0 and the shadow full strength.
         const float groundY = ground.value_or(bottom);
@@ -162,7 +240,9 @@
         scratch_.clear();
         for (const Mat4& m : batch->models)
             scratch_.push_back(MeshInstance::make(m, batch->material));
-        renderer.drawInstances(batch->mesh, scratch_);
+        drawFinitePieces(renderer, batch->gameObject(), batch->mesh, scratch_,
+                         "has batch pieces with NaN or infinity in their matrices; "
+                         "those pieces not drawn");
     }
     for (Decal* d : engine.FindObjectsOfType<Decal>()) {
         if (!d->enabled()) continue;
@@ -170,26 +250,43 @@
         // lift keeps the mark from sharing the depth of the surface it lies on.
         const Mat4 m = worldMatrix(d->transform()) * Mat4::translation({0, 0.02f, 0}) *
                        Mat4::scaling({d->size.x, 1, d->size.y});
+        if (!isFinite(m)) {
+            reportOnce(d->gameObject(),
+                       "has a decal with NaN or infinity in its matrix; decal not drawn");
+            continue;
+        }
         renderer.drawDecal(m, d->colour, d->shape);
     }
     for (LineRenderer* line : engine.FindObjectsOfType<LineRenderer>()) {
         if (!line->enabled() || line->positions.size() < 2) continue;
-        if (line->useWorldSpace) {
-            renderer.drawLine(line->positions, line->width, line->material);
-        } else {
+        // Stays empty for a line that is in world space already.
+        std::vector<Vec3> world;
+        if (!line->useWorldSpace) {
             const Mat4 m = worldMatrix(line->transform());
             // Only the points go through the object's matrix; the width is passed on unscaled.
-            std::vector<Vec3> world;
             world.reserve(line->positions.size());
             for (const Vec3& p : line->positions) world.push_back(m.transformPoint(p));
-            renderer.drawLine(world, line->width, line->material);
-        }
+        }
+        const std::vector<Vec3>& points = line->useWorldSpace ? line->positions : world;
+        // One bad point drops the whole line: without that point its neighbours would be joined
+        // by a segment nobody asked for.
+        const bool drawable =
+            std::isfinite(line->width) && std::all_of(points.begin(), points.end(),
+                                                      [](const Vec3& p) { return isFinite(p); });
+        if (!drawable) {
+            reportOnce(line->gameObject(),
+                       "has a line with a NaN or infinite point or width; line not drawn");
+            continue;
+        }
+        renderer.drawLine(points, line->width, line->material);
     }
     for (ParticleSystem* p : engine.FindObjectsOfType<ParticleSystem>()) {
         if (!p->enabled() || p->particles().empty()) continue;
         scratch_.clear();
         p->appendInstances(scratch_);
-        renderer.drawInstances(p->particleMesh, scratch_);
+        drawFinitePieces(renderer, p->gameObject(), p->particleMesh, scratch_,
+                         "has particles with NaN or infinity in their matrices; "
+                         "those particles not drawn");
     }
     renderer.renderScene();
     return view;
